The update road of the catalogue downloads is only tested where it fails or finds nothing stale. No test shows that a completed update brings in the service's files, that several failures are counted and listed, or that closing the update's window keeps the old files. The download road is cancelled only as its window opens, not while an answer is owed, and the order of fetching is not checked. Please cover these cases, including that a cancelled road can be run again, and check that the message boxes belong to the window the roads were given.

The update test that reaches the progress window is AnUpdateThatCouldNotBeCompletedIsNotCalledDone. It makes every download break off with dropBodies and expects the status line to end with one product not updated. That is the bad end of the update road. The good end, where stale files are replaced and the window says so, has no test in this file, although it is the reason the road exists.

The cancel has a similar gap. ClosingTheProgressWindowStopsTheRoadWithoutABox sets getDelayMs to 600000 and its comment says the download is under way when the window closes. The rejection is queued with QTimer::singleShot(0, ...) from the Show event, so it runs in the next pass of the event loop. The service is a plain QObject created by the test and probably handles its requests in that same loop, so the window is most likely gone before any file is held back.

That early close is still worth testing, because a user can press Escape at once. I keep the test and its checks as they are and only correct the comment. A second test waits until service->inFlight() is above zero before it rejects the window, so the worker really has an answer outstanding when it is stopped.

Both this wait and the existing wait for okButton have the same shape: poll a shown window until a condition holds, then do one thing to it. The update test has that written out with its own QTimer. Copying the timer code into three more tests would be the cheap way, but the stop-before-act order matters and is easy to get wrong. I put it in one small class, DialogActs, built on DialogShows, which also counts how often it acted, so a test can tell that the window was really closed by it.

The timer is stopped before the action runs, as the present closer does, because clicking or rejecting can end the road and delete the dialog. The connection uses the dialog as its context, so a deleted dialog receives no further ticks. One DialogActs object is meant for one road: the cancel tests keep it in a block of its own, since otherwise it would also close the window of the road that follows.

For the completed update I place 2000001 and 2000002 with the content "old", dated 15 April 2012, while the service announces 2012/05/15 10:30:00. CatalogueDownloads documents "模型更新完毕" as the closing status, so that is what the test expects, with no box, no worker left and an empty g_modelUpdateMap. The packages must then equal the sample catalogue's bytes.

I compare the description less strictly: it must exist and must not be "old". The package is a binary file that has to arrive unchanged, but whether the description is stored byte for byte is something I would only be assuming. A comparison that might fail for a harmless reason is worse than one that pins the replacement itself.

A second update straight after the first is a useful check on the dates. If the new files were left looking older than the service's, every later update would fetch them again. The test expects the box "没有需要更新的模型" and an empty string from the helper, which means that no window ever offered its button. Because the same helper runs this second update, a regression there gives a failed check instead of a test that waits for a click forever.

For the failing update, take only 2000001 as stale. Today the label is "模型更新结束，有1个模型未能更新", and the new lines expect exactly the same for that input. With 2000001 and 2000002 both stale, the present lines have no case at all. The new lines expect "模型更新结束，有2个模型未能更新", with both numbers in the details and the download failure named at least twice. A count fixed at one, or a list that keeps only the last failure, passes today and fails then.

The same test opens only the package to prove that the old files are kept, while the box text promises that the original files stay unchanged. Descriptions are files too, so the shared check reads both the .json and the .zip and expects "old" from each. This holds the failing update and the cancelled update to one promise.

Cancelling the update needs its own test because it is a different worker. At the moment of closing, updateRunning() must be true and progressDialog() must be the window that was shown. Afterwards updateRunning() is false, there is no box and the files are still old. Then I take the hold away and update again, which must succeed; a worker pointer left behind would block that, since only one update runs at a time.

The cancelled download follows the same pattern with 2100001 and 2200001. After the close, the service may have been asked only for 2100001, because the products are fetched one after the other. A new road with the delays removed must then fetch both and leave failedProductIds() empty. The present test cannot show either point, since it never looks at the service's requests and runs no second road.

The order is also worth checking in the ordinary download test. For 2000001, 9999991 and 2000002 the present lines check which products arrive and which are reported, but not the sequence. I compare the order in which the service was first asked for each product with the list that was passed in. I use first requests and not the full log, because one product can need several requests, and a late one for the absent product would make a stricter comparison unstable.

CatalogueDownloads states that the given window is the parent of its boxes, and PromptBox carries that parent, yet none of these checks reads it. A box with no parent could open behind the main window. I add the parent check beside the title or text checks for the absent, unreachable, broken and update cases. A shared function that asserts the whole box would look tidier, but an ASSERT inside a helper only leaves the helper, and the caller would then index an empty list, so the size check stays in each test.

@@ -1,8 +1,9 @@
 // The window's catalogue roads as an object of their own, with a plain widget for a window,
 // against the local catalogue service on 127.0.0.1: the models a house lacks are fetched one
 // after the other and the absent ones listed in one box; closing the progress window stops
-// the road; an update with nothing stale says so and leaves no worker; a download or update
-// that breaks off is listed with its reason.
+// the road, which can then be taken again; an update replaces the stale files; an update with
+// nothing stale says so and leaves no worker; a download or update that breaks off is listed
+// with its reason, and a failed or cancelled update keeps the old files.
 #include "app/CatalogueDownloads.h"
 
 #include "support/LocalCatalogue.h"
@@ -52,6 +53,45 @@
 private:
     std::function<void(QDownloadProgressDialog*)> m_shown;
 };
+
+// Does `act` once to the progress window that shows, as soon as `when` holds for it. For one
+// road: a later window needs an object of its own.
+class DialogActs
+{
+public:
+    DialogActs(std::function<bool(QDownloadProgressDialog*)> when, std::function<void(QDownloadProgressDialog*)> act)
+        : m_when(std::move(when)), m_act(std::move(act)),
+          m_shows([this](QDownloadProgressDialog* dialog) { watch(dialog); })
+    {
+    }
+    int acted() const { return m_acted; }
+
+private:
+    void watch(QDownloadProgressDialog* dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [this, dialog] {
+            if (!m_when(dialog))
+                return;
+            m_timer.stop();
+            ++m_acted;
+            m_act(dialog);
+        });
+        m_timer.start(20);
+    }
+
+    std::function<bool(QDownloadProgressDialog*)> m_when;
+    std::function<void(QDownloadProgressDialog*)> m_act;
+    int m_acted = 0;
+    QTimer m_timer;
+    DialogShows m_shows;
+};
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CatalogueDownloadsTest : public ::testing::Test
 {
@@ -94,6 +134,79 @@
     bool fetched(const QString& id) const
     {
         return QFileInfo::exists(work.filePath(QStringLiteral("model/%1/%1.3DS").arg(id)));
+    }
+
+    // The products with "old" files, a month older than the date serveNewer() announces.
+    bool placeStale(const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            if (!placeProduct(id, "old", QDateTime(QDate(2012, 4, 15), QTime(10, 30))))
+                return false;
+        return true;
+    }
+    void serveNewer(CatalogueService::Faults faults)
+    {
+        faults.lastModified = QStringLiteral("2012/05/15 10:30:00");
+        service->setFaults(faults);
+    }
+
+    // A service that answers every HEAD at once and holds every file back.
+    static CatalogueService::Faults filesHeld()
+    {
+        CatalogueService::Faults faults;
+        faults.getDelayMs = 600000;
+        return faults;
+    }
+
+    // Those of `ids` the service was asked for, in the order it was first asked for each.
+    QStringList askedFor(const QStringList& ids) const
+    {
+        QStringList asked;
+        const QList<CatalogueService::Request> requests = service->requests();
+        for (const CatalogueService::Request& request : requests)
+            for (const QString& id : ids)
+                if (request.query.contains(id) && !asked.contains(id))
+                    asked << id;
+        return asked;
+    }
+
+    // Updates the model folder; the person closes the progress window once it offers its
+    // button. The status line the window had then, empty when no window offered one.
+    QString updateAndClickOk()
+    {
+        QString lastLabel;
+        DialogActs clicks([](QDownloadProgressDialog* dialog) { return dialog->okButton->isVisible(); },
+                          [&](QDownloadProgressDialog* dialog) {
+                              lastLabel = dialog->stateLabel->text();
+                              dialog->okButton->click();
+                          });
+        roads->updateModelFolder();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return lastLabel;
+    }
+
+    QString placed(const QString& id, const char* suffix) const
+    {
+        return work.filePath(QStringLiteral("model/%1/%1").arg(id)) + QLatin1String(suffix);
+    }
+    void expectOldFiles(const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            for (const char* suffix : {".json", ".zip"})
+                EXPECT_EQ(contentOf(placed(id, suffix)), QByteArray("old")) << id.toStdString() << suffix;
+    }
+    void expectServedFiles(const QStringList& ids) const
+    {
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const QByteArray description = contentOf(placed(id, ".json"));
+            EXPECT_FALSE(description.isEmpty());
+            EXPECT_NE(description, QByteArray("old"));
+            const QByteArray package =
+                contentOf(LocalCatalogue::sampleFolder() + QStringLiteral("/products/%1/%1.zip").arg(id));
+            EXPECT_FALSE(package.isEmpty());
+            EXPECT_EQ(contentOf(placed(id, ".zip")), package);
+        }
     }
 
     QTemporaryDir work;
@@ -128,6 +241,7 @@
         DialogShows shows([&](QDownloadProgressDialog* dialog) { labels << dialog->stateLabel->text(); });
         EXPECT_TRUE(roads->downloadMissing(c.ids));
         EXPECT_EQ(roads->failedProductIds(), c.absent);
+        EXPECT_EQ(askedFor(c.ids), c.ids) << "one after the other, in the order given";
         for (const QString& id : c.ids)
             EXPECT_EQ(fetched(id), !c.absent.contains(id)) << id.toStdString();
         if (c.ids.isEmpty()) {
@@ -140,6 +254,7 @@
             EXPECT_TRUE(prompter.boxes.empty());
         } else {
             ASSERT_EQ(prompter.boxes.size(), 1);
+            EXPECT_EQ(prompter.boxes[0].parent, &window);
             EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("网络模型文件不存在"));
             EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("产品目录中没有以下产品的模型，这些物体未放入户型："));
             EXPECT_EQ(prompter.boxes[0].informativeText, c.absent.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -159,6 +274,7 @@
     EXPECT_EQ(roads->failedProductIds(), ids);
     EXPECT_FALSE(fetched(QStringLiteral("2000001")));
     ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].parent, &window);
     EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("无法连接产品目录服务"));
     EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("无法连接产品目录服务"))) << prompter.boxes[0].text.toStdString();
     EXPECT_EQ(prompter.boxes[0].informativeText, ids.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -176,6 +292,7 @@
     EXPECT_FALSE(fetched(QStringLiteral("2000001")));
     ASSERT_EQ(prompter.boxes.size(), 1);
     const PromptBox& box = prompter.boxes[0];
+    EXPECT_EQ(box.parent, &window);
     EXPECT_EQ(box.title, QStringLiteral("模型下载失败"));
     EXPECT_EQ(box.text, QStringLiteral("以下产品的模型未能下载，这些物体未放入户型："));
     const QStringList lines = box.informativeText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -218,10 +335,8 @@
 
 TEST_F(CatalogueDownloadsTest, ClosingTheProgressWindowStopsTheRoadWithoutABox)
 {
-    // The service holds every answer: the download is under way when the user closes the window.
-    CatalogueService::Faults held;
-    held.getDelayMs = 600000;
-    service->setFaults(held);
+    // The service holds every file, and the user closes the window as soon as it is up.
+    service->setFaults(filesHeld());
     bool shown = false;
     DialogShows shows([&](QDownloadProgressDialog* dialog) {
         shown = true;
@@ -234,6 +349,35 @@
     EXPECT_FALSE(fetched(QStringLiteral("2200001")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(roads->progressDialog(), nullptr);
+}
+
+TEST_F(CatalogueDownloadsTest, ClosingTheWindowWhileAnAnswerIsOwedStopsTheRoadAndTheNextOneFetches)
+{
+    const QStringList ids{QStringLiteral("2100001"), QStringLiteral("2200001")};
+    service->setFaults(filesHeld());
+    {
+        DialogActs closes([&](QDownloadProgressDialog*) { return service->inFlight() > 0; },
+                          [&](QDownloadProgressDialog* dialog) {
+                              EXPECT_EQ(roads->progressDialog(), dialog);
+                              dialog->reject();
+                          });
+        EXPECT_TRUE(roads->downloadMissing(ids));
+        EXPECT_EQ(closes.acted(), 1);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+    for (const QString& id : ids)
+        EXPECT_FALSE(fetched(id)) << id.toStdString();
+    EXPECT_EQ(askedFor(ids), QStringList{ids.first()}) << "the second one's turn never came";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(roads->progressDialog(), nullptr);
+
+    // The house opened again, with the service answering.
+    service->setFaults(CatalogueService::Faults());
+    EXPECT_TRUE(roads->downloadMissing(ids));
+    EXPECT_EQ(roads->failedProductIds(), QStringList{});
+    EXPECT_TRUE(prompter.boxes.empty());
+    for (const QString& id : ids)
+        EXPECT_TRUE(fetched(id)) << id.toStdString();
 }
 
 TEST_F(CatalogueDownloadsTest, AnUpdateThatGetsNoAnswerSaysSoRatherThanThatNothingIsStale)
@@ -260,6 +404,7 @@
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("模型更新"));
         EXPECT_EQ(prompter.boxes[0].text, c.says);
+        EXPECT_EQ(prompter.boxes[0].parent, &window);
         EXPECT_FALSE(roads->updateRunning());
         EXPECT_TRUE(g_modelUpdateMap.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -268,41 +413,77 @@
 
 TEST_F(CatalogueDownloadsTest, AnUpdateThatCouldNotBeCompletedIsNotCalledDone)
 {
-    // 2000001 is stale (its files older than the service's date) and every download breaks off.
-    ASSERT_TRUE(placeProduct(QStringLiteral("2000001"), "old", QDateTime(QDate(2012, 4, 15), QTime(10, 30))));
-    CatalogueService::Faults faults;
-    faults.lastModified = QStringLiteral("2012/05/15 10:30:00");
-    faults.dropBodies = true;
-    service->setFaults(faults);
-
-    // The person closes the progress window once it offers its button.
-    QString lastLabel;
-    QTimer closer;
-    DialogShows shows([&](QDownloadProgressDialog* dialog) {
-        QObject::connect(&closer, &QTimer::timeout, dialog, [&, dialog] {
-            if (!dialog->okButton->isVisible())
-                return;
-            lastLabel = dialog->stateLabel->text();
-            closer.stop();
-            dialog->okButton->click();
-        });
-        closer.start(20);
-    });
-    roads->updateModelFolder();
-
-    EXPECT_EQ(lastLabel, QStringLiteral("模型更新结束，有1个模型未能更新"));
+    // The products are stale (their files older than the service's date) and every download
+    // breaks off.
+    CatalogueService::Faults breaking;
+    breaking.dropBodies = true;
+    serveNewer(breaking);
+    const QStringList cases[] = {
+        {QStringLiteral("2000001")},
+        {QStringLiteral("2000001"), QStringLiteral("2000002")},
+    };
+    for (const QStringList& ids : cases) {
+        SCOPED_TRACE(ids.size());
+        prompter.boxes.clear();
+        ASSERT_TRUE(placeStale(ids));
+        EXPECT_EQ(updateAndClickOk(), QStringLiteral("模型更新结束，有%1个模型未能更新").arg(ids.size()));
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        const PromptBox& box = prompter.boxes[0];
+        EXPECT_EQ(box.parent, &window);
+        EXPECT_EQ(box.title, QStringLiteral("模型更新"));
+        EXPECT_EQ(box.text, QStringLiteral("以下模型未能更新，原来的文件保留不变："));
+        EXPECT_TRUE(box.informativeText.startsWith(ids.first() + QStringLiteral("："))) << box.informativeText.toStdString();
+        for (const QString& id : ids)
+            EXPECT_TRUE(box.informativeText.contains(id + QStringLiteral("："))) << box.informativeText.toStdString();
+        // Each with its reason.
+        EXPECT_GE(box.informativeText.count(QStringLiteral("下载失败")), ids.size()) << box.informativeText.toStdString();
+        expectOldFiles(ids);
+    }
+}
+
+TEST_F(CatalogueDownloadsTest, AnUpdateReplacesTheStaleFilesAndTheNextOneFindsNothingStale)
+{
+    const QStringList ids{QStringLiteral("2000001"), QStringLiteral("2000002")};
+    ASSERT_TRUE(placeStale(ids));
+    serveNewer(CatalogueService::Faults());
+    EXPECT_EQ(updateAndClickOk(), QStringLiteral("模型更新完毕"));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(roads->updateRunning());
+    EXPECT_TRUE(g_modelUpdateMap.isEmpty());
+    expectServedFiles(ids);
+
+    // The new files do not count as older than the service's.
+    EXPECT_TRUE(updateAndClickOk().isEmpty());
     ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("模型更新"));
-    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("以下模型未能更新，原来的文件保留不变："));
-    EXPECT_TRUE(prompter.boxes[0].informativeText.startsWith(QStringLiteral("2000001：")))
-        << prompter.boxes[0].informativeText.toStdString();
-    EXPECT_TRUE(prompter.boxes[0].informativeText.contains(QStringLiteral("下载失败")))
-        << prompter.boxes[0].informativeText.toStdString();
-    // The old files are kept.
-    QFile zip(work.filePath(QStringLiteral("model/2000001/2000001.zip")));
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zip.readAll(), QByteArray("old"));
+    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("没有需要更新的模型"));
+    expectServedFiles(ids);
+}
+
+TEST_F(CatalogueDownloadsTest, ClosingTheUpdateWindowKeepsTheOldFilesAndTheUpdateCanBeRunAgain)
+{
+    const QStringList ids{QStringLiteral("2000001"), QStringLiteral("2000002")};
+    ASSERT_TRUE(placeStale(ids));
+    serveNewer(filesHeld());
+    {
+        DialogActs closes([&](QDownloadProgressDialog*) { return service->inFlight() > 0; },
+                          [&](QDownloadProgressDialog* dialog) {
+                              EXPECT_TRUE(roads->updateRunning());
+                              EXPECT_EQ(roads->progressDialog(), dialog);
+                              dialog->reject();
+                          });
+        roads->updateModelFolder();
+        EXPECT_EQ(closes.acted(), 1);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(roads->updateRunning());
+    expectOldFiles(ids);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(roads->progressDialog(), nullptr);
+
+    serveNewer(CatalogueService::Faults());
+    EXPECT_EQ(updateAndClickOk(), QStringLiteral("模型更新完毕"));
+    EXPECT_TRUE(prompter.boxes.empty());
+    expectServedFiles(ids);
 }
 
 TEST_F(CatalogueDownloadsTest, AnUpdateWithNothingStaleSaysSoAndLeavesNoWorker)
